When a print queue is stopped or does not accept jobs, the user only learns that nothing was printed. The print system often records why, for instance that the queue was paused, but that reason is dropped and the user has to look for it in a terminal. Please show it, as the print system words it, at the end of the existing message when a stopped or rejecting queue is refused, and when a job fails on such a queue. If no reason is known, the messages stay as they are. A wait of a few seconds on these failures is acceptable.

Two refusals in printerNamed concern the condition of the queue. A queue whose QPrinterInfo state is Error or Aborted gets stoppedMessage(name), and a queue for which queueAcceptsJobs(name) is false gets rejectingMessage(name). Both messages name the queue and say that nothing was printed, but neither says why. PrintJob::finish has the same weakness: it only says that the printout on the named printer failed.

For the rejecting queue the reason is already in the program's hands. queueAcceptsJobs runs lpstat with -a and the queue name, reads the whole standard output, and reduces it to whether the text contains " not accepting". The CUPS lpstat writes the reason on a tab-indented line directly below the line with the state. The boolean return type is therefore what loses it, so the function has to hand back the text instead.

For the stopped queue nothing is asked at present, because the state comes from Qt and QPrinterInfo::state is just an enum value. The matching question is lpstat -p with the queue name. For a stopped queue it answers with a line containing " disabled since" and, again, an indented line below it. One way of running lpstat and one way of reading the reason can thus serve both cases.

I turn queueAcceptsJobs into lpstatAnswer, which takes the option and the queue name and returns the output. The search for the executable, the C locale, the three-second limit and the exit code check stay as they are. Where the old function returned true because lpstat was missing, slow or failing, the new one returns an empty string. An empty string does not contain " not accepting", so such a queue is still taken as accepting.

Reading the reason goes into reasonBelow. It looks for the first line that contains the given state and takes the next line if that line starts with a tab. Requiring the tab matters, because without it a following line about something else could pass for a reason. lpstat prints "reason unknown" when the queue has recorded nothing. That text tells the user nothing, so I treat it as no reason.

The C locale now matters for more than one phrase. " not accepting", " disabled since" and "reason unknown" are all English wording, and each would be missed in a translated answer. The comment at the LC_ALL line speaks only of the " not accepting" search below it, so it has to be widened. The two state phrases become constants, since " not accepting" is needed both for the decision and for finding the reason.

I considered putting the reason inside the sentences, by giving stoppedMessage and rejectingMessage a second parameter. That would need two forms of each Polish sentence and a third pair for finish. Appending " Powód: " and the reason after the finished message is simpler, and it keeps the present text intact as the beginning. withReason does this and returns the message untouched when the reason is empty.

The reason itself is not translated. It is free text from the queue, often set by an administrator or by the printer driver, so a table of translations would never be complete. A Polish label followed by the print system's own words is honest about where the text comes from, and those words are also what an administrator will recognise.

Take a queue named Biuro that is not accepting, where lpstat -a answers "Biuro not accepting requests since Mon 03 Feb 2025 09:00:00 -" and, on the next line, a tab and "Rejecting Jobs". Today the error is: Drukarka "Biuro" nie przyjmuje zadań. Nic nie zostało wydrukowane. With the change the same sentences are followed by: Powód: Rejecting Jobs. If the second line reads "reason unknown" instead, the error is exactly today's text.

Now take Biuro stopped, with Qt reporting Error and lpstat -p answering "printer Biuro disabled since" with a date, then an indented "Paused". Today the user reads: Drukarka "Biuro" jest zatrzymana. Nic nie zostało wydrukowane. Afterwards the message ends with: Powód: Paused. If lpstat is not installed, reasonBelow gets an empty string, finds no matching line, and the message stays as it is now.

finish needs slightly more care, because a failed painter or an Error state does not say which condition the queue is in. A queue may have been stopped, or switched to rejecting, after the job began. So failureReason asks for the stopped reason first and for the rejecting reason only if the first is empty. For PDF output the target is a file name and not a queue, so lpstat is not asked and the message remains the same.

The price is time. A stopped queue is refused immediately today, whereas it now waits for lpstat, up to the three-second limit if lpstat hangs. A failed native job can wait for two such runs, so about six seconds at worst. This happens only on paths that already end in an error message. The path to a working printer still runs lpstat once, with -a, as it does now, because I read the decision and the reason from the same answer.

Callers need no change. The record printout and the list both take the text from the error parameter or from finish, and the record printout replaces it with noPrinterMessage only when it is empty. Appending to a text that is never empty does not affect that choice. A longer message should probably still fit wherever it is displayed, but that is worth a look with a long reason.

A test should pin down the parsing through a fake lpstat placed first on PATH, with a queue that Qt knows. It should cover a rejecting queue with a reason, one with "reason unknown", an accepting queue, and a run that exits with failure, where the queue must still count as accepting. For finish, a failing PDF job should give precisely its present message even when that fake lpstat would offer a reason. Since a real queue is needed for the native cases, those probably have to be checked by hand on a machine with CUPS.

@@ -3,8 +3,9 @@
  * access in use, which is the system's unless a test installed another. The system access returns
  * a PDF printer when KOLVAR_PRINT_PDF names a file. Otherwise it looks the queue up and refuses,
  * with a Polish message, one that is missing, stopped, reported by lpstat as not accepting, or
- * that Qt would not print to natively. applySetup and pageGeometry prepare a layout, and PrintJob
- * paints between begin and finish.
+ * that Qt would not print to natively. Where lpstat gives a reason for a queue being stopped or
+ * not accepting, the message ends with it, as does the one for a job that failed on such a queue.
+ * applySetup and pageGeometry prepare a layout, and PrintJob paints between begin and finish.
  */
 #include "PrinterAccess.h"
 
@@ -13,12 +14,17 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kolvar {
 
 namespace {
 
 constexpr int FallbackDpi = 600;
+
+// How lpstat words, in the C locale, a queue that refuses jobs (-a) and one that is stopped (-p).
+constexpr char NotAccepting[] = " not accepting";
+constexpr char Disabled[] = " disabled since";
 
 QString stoppedMessage(const QString& name)
 {
@@ -39,28 +45,71 @@
         .arg(name);
 }
 
-// Qt cannot tell whether a CUPS queue accepts jobs; lpstat can. Where there is no lpstat, or it
-// does not answer, the queue is taken at its word.
-bool queueAcceptsJobs(const QString& name)
+// The message followed by the print system's own words for what is wrong; the message alone when
+// there is no reason to give.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" Powód: %1").arg(reason);
+}
+
+// What lpstat prints about the queue for the option given. Empty where there is no lpstat or it
+// does not answer.
+QString lpstatAnswer(const QString& option, const QString& name)
 {
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     if (lpstat.isEmpty())
-        return true;
+        return {};
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps lpstat's wording in English, which the " not accepting" search below
-    // depends on.
+    // The C locale keeps lpstat's wording in English, which every search in its answer depends
+    // on.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
-    process.start(lpstat, { QStringLiteral("-a"), name });
-    // A run that does not end within three seconds or exits with failure is killed, and the queue
-    // is taken as accepting.
+    process.start(lpstat, { option, name });
+    // A run that does not end within three seconds or exits with failure is killed and counts as
+    // no answer.
     if (!process.waitForFinished(3000) || process.exitCode() != 0) {
         process.kill();
-        return true;
-    }
-    return !QString::fromLocal8Bit(process.readAllStandardOutput())
-                .contains(QLatin1String(" not accepting"));
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The reason in an lpstat answer, which stands on the tab-indented line below the one with the
+// state. Empty when the state is not reported or the queue has recorded no reason for it.
+QString reasonBelow(const QString& answer, QLatin1String state)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).contains(state))
+            continue;
+        const QString below = lines.at(i + 1);
+        if (!below.startsWith(QLatin1Char('\t')))
+            return {};
+        const QString reason = below.trimmed();
+        // lpstat's filler for a queue without a recorded reason.
+        if (reason == QLatin1String("reason unknown"))
+            return {};
+        return reason;
+    }
+    return {};
+}
+
+QString stoppedReason(const QString& name)
+{
+    return reasonBelow(lpstatAnswer(QStringLiteral("-p"), name), QLatin1String(Disabled));
+}
+
+// Why a job failed on the queue: the reason it is stopped or, without one, the reason it refuses
+// jobs.
+QString failureReason(const QString& name)
+{
+    const QString stopped = stoppedReason(name);
+    if (!stopped.isEmpty())
+        return stopped;
+    return reasonBelow(lpstatAnswer(QStringLiteral("-a"), name), QLatin1String(NotAccepting));
 }
 
 class SystemPrinters final : public PrinterAccess
@@ -88,11 +137,15 @@
         }
         const QString name = info.printerName();
         if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
-            error = stoppedMessage(name);
-            return nullptr;
-        }
-        if (!queueAcceptsJobs(name)) {
-            error = rejectingMessage(name);
+            error = withReason(stoppedMessage(name), stoppedReason(name));
+            return nullptr;
+        }
+        // Qt cannot tell whether a CUPS queue accepts jobs; lpstat can. Without an answer from it
+        // the queue is taken as accepting.
+        const QString acceptance = lpstatAnswer(QStringLiteral("-a"), name);
+        if (acceptance.contains(QLatin1String(NotAccepting))) {
+            error = withReason(
+                rejectingMessage(name), reasonBelow(acceptance, QLatin1String(NotAccepting)));
             return nullptr;
         }
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -196,10 +249,14 @@
     const QPrinter::PrinterState state = m_printer.printerState();
     // Ending the painter can succeed while the printer reports Error or Aborted, and either counts
     // as failure. The message names the PDF file for PDF output and the queue otherwise.
-    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
-        return QStringLiteral("Wydruk na drukarce \"%1\" nie powiódł się.")
-            .arg(m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName()
-                                                                 : m_printer.printerName());
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        const bool toPdf = m_printer.outputFormat() == QPrinter::PdfFormat;
+        const QString target = toPdf ? m_printer.outputFileName() : m_printer.printerName();
+        const QString message
+            = QStringLiteral("Wydruk na drukarce \"%1\" nie powiódł się.").arg(target);
+        // A PDF file has no queue to ask for a reason.
+        return toPdf ? message : withReason(message, failureReason(target));
+    }
     return {};
 }
 
